The codec tests leave three public calls of I7565Codec without a direct check: clearing the receive buffer, looking up the character of a bit rate, and reading a run of hexadecimal digits. A fault in any of them shows up only indirectly, or not at all. In particular, bytes that survive a clear would spoil the next frame line. Please extend the tests to cover a clear with a backlog waiting, the rate character for supported and unsupported rates, and hexadecimal reading of valid and invalid text. The existing checks should stay as they are.

I7565Codec has a small public interface, and the tests use most of it. Three calls are missing from them: clear(), bitRateCharacter() and asciiToUnsigned(). Each has a contract in the codec's header that is clear enough to test. The rate character is 0 when the rate is unsupported. The hexadecimal reader gives 0xFFFFFFFF when the characters are not a hexadecimal value. clear() empties the buffer that holds a partial line between calls.

The missing clear() check matters most to me, because the codec keeps state between calls. A partial line stays in the buffer until its carriage return arrives. If the stream is abandoned at that point and a new one begins, the old characters must not end up in front of the new line. I assume that clear() exists for this purpose, probably for stopping or reopening a port, but the test does not depend on who calls it.

A concrete backlog shows the risk. Suppose "e18FEF100201A2\re0CF0040" has been fed and nothing has been decoded. The buffer then holds 23 bytes: a whole line of 15 bytes with its carriage return, and 8 characters of a second line. If those 8 characters survived the clear and "t1A0101\r" followed, the codec would see "e0CF0040t1A0101". That is an extended line with the identifier digits "0CF0040t", which are not hexadecimal, so the good standard frame would be lost. With a proper clear, the same feed gives one frame whose text is "SID1a0 01".

I want the backlog to contain both a complete line and a partial one. With only a partial line, the test would miss a clear that removes the unfinished tail but still hands out frames from before it. So after the clear, the test expects buffered() to be 0 and decode() to append nothing, and only then feeds the new line. It also compares room() with BufferLimit - 1, which is what the header's formula gives for an empty buffer. Writing the expectation with the constant keeps the test right if the limit ever changes.

The bit-rate check fits into the existing bitRate() function. At present it fetches rate and command and compares only encodeBitRate(rate) with command. The header describes the command as "P1" and the rate character, so the expected character is already in the row, at index 2 of the command. For a rate whose command is "P15", the present line checks the whole command, and the new comparison also expects bitRateCharacter() to return '5'. For 83333 the command is empty, so the expected character is 0.

The alternative is a separate column for the character in the data function. I decide against it, because each row would then state the same fact twice and the two could drift apart. Deriving the character from the command also ties the two calls together, which is the relation the header promises. The one case to guard is the empty command, where index 2 does not exist, so the emptiness test has to come before the access.

The hexadecimal reader gets its own data-driven test, in the same pattern as the other tables. Parsing lines does exercise it, probably for both identifiers and data bytes, but a parse result hides the value that the reader returned. An identifier that is not hexadecimal makes the whole line invalid, and a refused line does not say whether the reader or a later range check was responsible. Calling asciiToUnsigned() directly pins down the returned value itself.

The rows cover the forms a frame line can contain. "1A0201A2" with a length of 3 must give 0x1A0, which shows that the reader stops at the given length although more digits follow. "18FEF100" uses all eight digits, "aBcD" mixes upper and lower case, and "00000005" has leading zeros and gives 5. For refusals, "ZZ" has no valid digit at all, while "18FEX100" has one bad character among good ones. Both must give 0xFFFFFFFF, so a reader that returned the value of the leading digits "18FE" would fail.

I leave "FFFFFFFF" out of the table on purpose. Its proper value is the same number as the failure marker, so a row for it could not distinguish success from refusal. An empty run of digits also stays out, because the header does not describe that case clearly enough for me to fix a result in a test. The length is a column of its own instead of being taken from the text, since otherwise the row that stops early could not be expressed.

No production code has to change, since these tests only record behaviour that the header already states. The new functions need their entries among the private slots, because Qt Test runs only what is declared there. The opening comment lists what the stream tests cover, so it should also mention the cleared backlog and the two static calls. The existing comparison in bitRate() stays exactly as it is, and the new one follows it.

@@ -5,7 +5,8 @@
  * ends in a carriage return. A 't' starts a standard frame with three hex identifier digits, and
  * an 'e' starts an extended frame with eight. A one-digit length and two hex digits per data byte
  * follow. The stream tests cover lines split across feeds, unknown and empty lines, the per-call
- * limit, and a buffer that fills without a line end.
+ * limit, a buffer that fills without a line end, and a backlog that is cleared. The hex reader and
+ * the character of a bit rate are checked on their own.
  */
 #include "can/i7565codec.h"
 #include "support/testcanhandler.h"
@@ -23,12 +24,15 @@
     void encodeFrame();
     void bitRate_data();
     void bitRate();
+    void asciiToUnsigned_data();
+    void asciiToUnsigned();
     void parseLine_data();
     void parseLine();
     void secondFrameCutAcrossReads();
     void unknownAndEmptyLines();
     void batchLimit();
     void overflowWithoutLineEnd();
+    void clearDropsBacklog();
 };
 
 void tst_I7565Codec::encodeFrame_data()
@@ -76,6 +80,32 @@
     QFETCH(unsigned, rate);
     QFETCH(QByteArray, command);
     QCOMPARE(I7565Codec::encodeBitRate(rate), command);
+    // The rate character is the one after "P1", and 0 for an unsupported rate.
+    const char character = command.isEmpty() ? '\0' : command.at(2);
+    QCOMPARE(I7565Codec::bitRateCharacter(rate), character);
+}
+
+void tst_I7565Codec::asciiToUnsigned_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("value");
+    // Only the first three characters belong to the number, although more digits follow.
+    QTest::newRow("stops at the length") << QByteArray("1A0201A2") << 3 << 0x1A0u;
+    QTest::newRow("eight digits") << QByteArray("18FEF100") << 8 << 0x18FEF100u;
+    QTest::newRow("mixed case") << QByteArray("aBcD") << 4 << 0xABCDu;
+    QTest::newRow("leading zeros") << QByteArray("00000005") << 8 << 5u;
+    // One bad character spoils the whole number; the digits before it are not returned.
+    QTest::newRow("no hex digit") << QByteArray("ZZ") << 2 << 0xFFFFFFFFu;
+    QTest::newRow("one character not hex") << QByteArray("18FEX100") << 8 << 0xFFFFFFFFu;
+}
+
+void tst_I7565Codec::asciiToUnsigned()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(quint32, value);
+    QCOMPARE(I7565Codec::asciiToUnsigned(text.constData(), length), value);
 }
 
 // These lines have no carriage return, because parseFrameLine takes one line without its end.
@@ -193,5 +223,26 @@
     QCOMPARE(codec.decode(&frames, 128), 1);
 }
 
+// A whole line and the start of another wait when the buffer is cleared, and both must go. Left in
+// front of the next line, "e0CF0040" would give it the identifier "0CF0040t", which is not hex.
+void tst_I7565Codec::clearDropsBacklog()
+{
+    I7565Codec codec;
+    const QByteArray backlog("e18FEF100201A2\re0CF0040");
+    QVERIFY(codec.feed(backlog.constData(), int(backlog.size())));
+    QCOMPARE(codec.buffered(), int(backlog.size()));
+    codec.clear();
+    QCOMPARE(codec.buffered(), 0);
+    QCOMPARE(codec.room(), I7565Codec::BufferLimit - 1);
+    QVector<CanMessage> frames;
+    QCOMPARE(codec.decode(&frames, 128), 0);
+    // The next line decodes as if the codec were new.
+    const QByteArray line("t1A0101\r");
+    QVERIFY(codec.feed(line.constData(), int(line.size())));
+    QCOMPARE(codec.decode(&frames, 128), 1);
+    QCOMPARE(frames.at(0).toString(), QStringLiteral("SID1a0 01"));
+    QCOMPARE(codec.buffered(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_I7565Codec)
 #include "tst_i7565codec.moc"
